A seat page that fails for a momentary reason (a timeout, no connection, a 5xx status, a reply cut short) stays missing for the whole scan, although the same request a little later may well succeed. Once the list has been worked through, such pages should be asked for one more time, unless another request of the scan already brought them. If the service again gives no answer in time, the scan should stop asking, so that a dead network does not double its length. Other failures should not be repeated. Progress reports and prompt stopping should stay as they are.

StockInfoTask::run makes one pass over m_pairs. Each iteration requests the page of one (date, code) pair, stores what came, posts a StockEvent and pauses. Nothing in the loop remembers how a request ended, so a page lost to a short disturbance gets no further request unless the same pair happens to occur again later in m_pairs. The pool thread then finishes with a gap that one more request might have closed.

Not every failure deserves another request. TimedOut, NoConnection and Incomplete describe the moment rather than the page, and so does a ServerError with a status of 500 or above. A 404, a reply beyond the size bound or a whole page without seats would most likely come back the same. HttpGetStatus already carries failure and httpStatus, so a small file-local function, pageOutcome, can sort a request into arrived, unreachable, passing or lasting. A whole reply without seats needs no case of its own: its status should be ok with failure None, which falls into the default branch and counts as lasting.

I considered repeating the request on the spot, inside the iteration. That is simpler, but it hits the service again exactly while it is struggling, and it holds back all later pairs. A second round after the first gives the disturbance time to pass and leaves the order of the first round alone. Another candidate is to let the widget start a second task for the missing pages, but that needs changes outside this class, and this task already has the list, the stop flag and the pause it needs.

Both rounds must treat a page identically, so the body of the present loop becomes a lambda, requestPage, that takes date and code and returns a PageOutcome. The bare return after the stopped() check becomes a return of PageOutcome::Stopped, and both loops leave run when they see it. As today, a stop during a request therefore ends the task before anything is recorded, stored or posted for that pair. I keep this a lambda because a new member function would have to be declared in the header, while a lambda can use m_failures, m_stop and app directly.

Take four pairs where the second request gets a 503 and the others succeed. Under the present lines the events carry 0, 25, 50 and 75, and the second page is missing at the end. Under the new lines the same four events go out, the second pair sits in retries as a passing failure, and after the fourth pause it is requested once more. If the page comes this time, its seats are stored. If it fails again, the task ends with the page missing, because the second round never adds to retries.

The cost matters when the network is down, since a timeout can hold each request for its full time bound. If all four requests end in NoConnection, all four pairs are in retries, and a blind second round would double the wait. So the second round returns at the first outcome that is Unreachable, which makes five requests in this example instead of eight. The price is that one page that times out twice also costs the pages behind it their second chance. I accept that, because those pages are then no worse off than they are today, and a scan of bounded length is worth more.

A pair can occur more than once in m_pairs, because a list entry is asked for once per listing reason. Without care, a page that failed first and arrived through the later request would be fetched a third time, and one that arrived first and failed later would be fetched again for nothing. The set arrived covers both orders, since it is consulted only in the second round, when the first is complete. The contains check on retries keeps a pair that failed twice from being queued twice.

The recording needs no new logic. ScanFailures::setSeatPage removes a page from the missing ones once it arrives and otherwise replaces its reason, so the user reads the reason of the latest request. I post no event from the second round: the value is computed from i and n of the first loop, and an extra event would break the rule of one report per pair. The progress therefore rests at its last value while the second round runs. The widget probably reads the complete result only after the task has ended, but that still has to be checked there.

A test should serve a 503 once and then a good page, and check that the seats are stored, that no failure remains and that the number of events equals the number of pairs. A 404 should be requested exactly once per occurrence in the work list. With two unreachable pages, the second round should make one request only. A pair listed twice, where one request fails and the other succeeds, should see no third request in either order. Finally, raising the stop flag during the second round should end run and leave the failure of the first round recorded.

@@ -2,8 +2,10 @@
  * Runs on a pool thread over the (date, code) pairs copied from the application at construction.
  * For each pair it fetches the seat page and checks that some seat bought or sold. It then records
  * the outcome in the shared failures, stores the fetched seats and their page links in the
- * application, posts progress to the receiver and pauses. The stop flag is checked before each
- * pair and after each request, and it is passed to the request and the pause.
+ * application, posts progress to the receiver and pauses. Pages that failed for a passing reason
+ * are then asked for once more, without progress events, until one gets no answer again. The stop
+ * flag is checked before each pair and after each request, and it is passed to the request and the
+ * pause.
  */
 #include "app/scan/stockinfotask.h"
 
@@ -17,8 +19,38 @@
 #include "core/utils.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What became of one request for a seat page.
+enum class PageOutcome {
+    Stopped,     // the task was stopped during the request; nothing is recorded
+    Arrived,     // the page came with its seats
+    Unreachable, // no answer, or no whole reply in time
+    Passing,     // another failure of the moment: a 5xx status, a reply cut short
+    Lasting,     // any other failure: asking again would likely bring the same
+};
+
+PageOutcome pageOutcome(bool fetched, const HttpGetStatus& status) {
+    if (fetched)
+        return PageOutcome::Arrived;
+    switch (status.failure) {
+    case FetchFailure::TimedOut:
+    case FetchFailure::NoConnection:
+        return PageOutcome::Unreachable;
+    case FetchFailure::Incomplete:
+        return PageOutcome::Passing;
+    case FetchFailure::ServerError:
+        return status.httpStatus >= 500 ? PageOutcome::Passing : PageOutcome::Lasting;
+    default:
+        return PageOutcome::Lasting;
+    }
+}
+
+} // namespace
 
 StockInfoTask::StockInfoTask(QObject* receiver, int eventType, const CancelFlag* stop,
                              std::shared_ptr<ScanFailures> failures)
@@ -38,10 +70,8 @@
     installThreadAltStack();
     StockApplication* app = StockApplication::instance();
     const int n = m_pairs.size();
-    // With n = 0 the loop is skipped, so the progress division never divides by zero.
-    for (int i = 0; i < n && !stopped(); ++i) {
-        const QString& date = m_pairs.at(i).first;
-        const QString& code = m_pairs.at(i).second;
+    // Requests one page, records the outcome and stores the seats; used by both rounds below.
+    const auto requestPage = [this, app](const QString& date, const QString& code) -> PageOutcome {
 
         EastmoneyLHBDataInterface client;
         const QString param = QStringLiteral("%1,%2").arg(code, date);
@@ -54,7 +84,7 @@
         // A stop during the request returns before anything is recorded, stored or posted for this
         // pair.
         if (stopped())
-            return;
+            return PageOutcome::Stopped;
         const QVector<LHBUnit> units = client.parse(text, QString());
         // Every list entry has a seat that bought or sold: a page without one
         // (an error page, or a layout whose seat rows no longer read) was not
@@ -77,10 +107,38 @@
                 app->setSeatPageUrl(unit.name, unit.url);
         }
 
+        return pageOutcome(fetched, status);
+    };
+
+    QVector<QPair<QString, QString>> retries;
+    QSet<QPair<QString, QString>> arrived;
+    // With n = 0 the loop is skipped, so the progress division never divides by zero.
+    for (int i = 0; i < n && !stopped(); ++i) {
+        const QPair<QString, QString>& pair = m_pairs.at(i);
+        const PageOutcome outcome = requestPage(pair.first, pair.second);
+        if (outcome == PageOutcome::Stopped)
+            return;
+        if (outcome == PageOutcome::Arrived)
+            arrived.insert(pair);
+        else if (outcome != PageOutcome::Lasting && !retries.contains(pair))
+            retries << pair;
+
         // Progress is taken before the count moves on, so with 4 pairs the events carry 0, 25, 50
         // and 75. This task never posts 100.
         QCoreApplication::postEvent(m_receiver, new StockEvent(m_eventType, (i * 100) / n));
         // The pause follows every pair, the last one included.
         delayMs(kPauseMs, m_stop);
     }
+
+    // The second round. A pair can be listed more than once, so its page may have arrived through
+    // another request. A page that is unreachable again ends the round: the network is likely down.
+    for (int i = 0; i < retries.size() && !stopped(); ++i) {
+        const QPair<QString, QString>& pair = retries.at(i);
+        if (arrived.contains(pair))
+            continue;
+        const PageOutcome outcome = requestPage(pair.first, pair.second);
+        if (outcome == PageOutcome::Stopped || outcome == PageOutcome::Unreachable)
+            return;
+        delayMs(kPauseMs, m_stop);
+    }
 }
